The failing-parse tests for ParseTextProto check less than they appear to. Certificate texts are parsed only from 7-byte blocks, and metadata and configuration texts only from one 4096-byte block. Certificate and configuration failures always start from an empty record, so a parse that skipped clearing its target would pass unnoticed. Three cases also carry no TOPSECRET marker, which leaves the leak check nothing to find. Please have each failing case run from one-byte, 7-byte and 4096-byte blocks, start from a filled record as well as an empty one, and carry the marker in every certificate and configuration case.

ParseTextProto promises three things when it fails: it reports a fixed error with line and column, it clears the message before it starts, and it never repeats bytes of the buffer, because the buffer may hold keys. The failing-parse loops are where these promises get pinned. Reading them side by side, I find that each loop checks a different subset, although the promises are the same for every record type.

The first gap is the block size. The certificate loop calls BufferOf with 7, while the metadata and configuration loops call it with 4096, which puts these short texts into a single block. A fault in joining tokens across blocks could therefore shift a reported column in a metadata or configuration text without any failing case noticing. The round-trip test already goes through 1, 7 and 4096, so the file has a good set of sizes that the failing cases simply do not use.

The second gap is the clearing of the record. The metadata loop sets vip to "stale" before parsing and checks afterwards that has_vip() is false. The certificate and configuration loops declare an empty proto, parse into it and look only at the error. If clearing depended in any way on the kind of record, for example on repeated nested messages, those loops would still pass, because an empty record looks the same whether it was cleared or not.

The third gap is the marker. The loops assert that the error does not contain "SECRET", but the out-of-range cluster_id, the missing closing brace and the nested use_grpc case have no marker in their text. In those three cases the assertion cannot fail, whatever the parser prints. The exact comparison of the error still protects them today, but the second assertion exists to be independent of it, so it should have something to find.

I could copy the stale setup and an inner block-size loop into each of the three loops. That would triple the same dozen lines, and the three copies could then drift apart. A small template, FailedParse, fits better: it takes the text, the block size, the expected error and a stale record, and makes all the common assertions. Each loop then only decides which stale record to use.

The harder question is how to prove clearing in general. After a failure the message holds what was read before the parser gave up, so I cannot demand an empty record: the nested configuration case has already read catalog_view when it reaches the bad use_grpc value. Instead, FailedParse parses the same buffer twice, once into a fresh record and once into a copy of the stale one, and requires the two results to be equal by MessageDifferencer. Any leftover from the stale record makes them differ.

That comparison would prove nothing if the stale record happened to equal the result of the failed parse. FailedParse therefore also requires that stale and fresh differ. This guards future cases too: someone who adds a text that leaves exactly the stale content behind gets a failure instead of a check that has silently lost its meaning.

For the stale records I pick fields that the tests already use by name. The metadata loop keeps vip. The certificate record gets one connection_config_vec entry whose cluster_cert is "stale", which exercises the repeated nested message, since an uncleared list would keep that extra entry. The configuration record gets log_level 7, and the case that mentions log_level gives it a quoted string, so it should not store an integer there.

Take the configuration text log_level: "TOPSECRET", which is 22 bytes long. Under the present lines it is parsed once, from one block, into an empty SbtConfigProto, and the error must be "1:12: expected an integer in log_level". If the parser forgot to clear, nothing would show. Under the new lines the same text is also cut into 22 one-byte blocks and into four blocks of 7, 7, 7 and 1 bytes. The same error is required each time, and a log_level of 7 surviving in the reused record makes the equality check fail.

The binary metadata text is a smaller example. It has nine bytes, \x01, \x02, a space and the word binary, and today it arrives in one block. With the new sizes it arrives as nine blocks, as blocks of 7 and 2 bytes, and as one block, and it must give "1:1: invalid character" in each case. The explicit has_vip() check stays, because it states the expected outcome directly and does not rely on the comparison with the fresh record.

The marker has to go where it cannot move the reported position. For the out-of-range integer I put TOPSECRET after the digits, so the number still starts at 2:15. In the nested case it follows the 2, which stays at 3:13. For the missing brace I make it the value of cluster_cert, the last thing read before the end of the text. The newline after it keeps the end at 3:1. None of the expected error strings has to change.

I also let the leak check look for "TOP" beside "SECRET". At present an error that repeated only the first few bytes of the marker would slip past the substring test. The expected messages here use lower-case field names and fixed wording, so neither half can appear legitimately. The check runs on the errors of both parses. For the metadata texts it has nothing to find, and it does no harm there.

The three sizes become one array, kBlockSizes, which the round-trip loop uses as well. Otherwise the same list would stand twice and could diverge again. FailedParse puts the block size into the failure trace, while the loops keep tracing c.text or c.what, so a failing assertion shows both the case and how its text was cut.

No production behaviour changes; only the tests become stricter. I expect them to pass as things stand, since line and column are counted over the text and should not depend on where blocks end. That expectation is still worth confirming by running the whole test, above all with one-byte blocks. To see that the new checks work, one can temporarily take the clearing out of ParseTextProto and confirm that the certificate and configuration cases fail along with the metadata ones.

@@ -62,6 +62,46 @@
       << error << "\n"
       << text;
   return proto;
+}
+
+// The block sizes that texts are cut into: single bytes, so that every longer
+// token is split; a few bytes; and more than any text here holds.
+constexpr size_t kBlockSizes[] = {1, 7, 4096};
+
+// Parses `text`, which must fail with exactly `want_error`, once into a fresh
+// record and once into a copy of `stale`. Both records must end up equal: a
+// failed parse may leave what it read, but nothing that was there before.
+// Returns the record that started as `stale`.
+template <typename Proto>
+Proto FailedParse(const std::string& text, size_t block_size,
+                  const std::string& want_error, const Proto& stale) {
+  SCOPED_TRACE(block_size);
+  const ZeroCopyBuffer::Ptr zcbuf = BufferOf(text, block_size);
+
+  Proto fresh;
+  std::string fresh_error;
+  EXPECT_FALSE(ParseTextProto(*zcbuf, &fresh, &fresh_error));
+  EXPECT_EQ(fresh_error, want_error);
+
+  Proto reused = stale;
+  std::string reused_error;
+  EXPECT_FALSE(ParseTextProto(*zcbuf, &reused, &reused_error));
+  EXPECT_EQ(reused_error, want_error);
+
+  // Checks independently of the exact match that neither half of the marker
+  // TOPSECRET appears in an error.
+  for (const std::string& error : {fresh_error, reused_error}) {
+    EXPECT_THAT(error, Not(HasSubstr("TOP")));
+    EXPECT_THAT(error, Not(HasSubstr("SECRET")));
+  }
+
+  // The comparison below proves something only when `stale` is not itself what
+  // the text leaves behind.
+  EXPECT_FALSE(MessageDifferencer::Equals(stale, fresh));
+  EXPECT_TRUE(MessageDifferencer::Equals(reused, fresh))
+      << "left in the record:\n"
+      << reused.DebugString();
+  return reused;
 }
 
 // The catalog file format: every written field is present, so a record of
@@ -117,7 +157,7 @@
   EXPECT_THAT(text, testing::StartsWith("# catalog\nmajor_version: 1\n"));
 
   // Also from one-byte blocks, every token split across blocks.
-  for (size_t block_size : {size_t{1}, size_t{7}, size_t{4096}}) {
+  for (size_t block_size : kBlockSizes) {
     SCOPED_TRACE(block_size);
     EXPECT_TRUE(MessageDifferencer::Equals(Parsed(text, block_size), proto));
   }
@@ -157,15 +197,15 @@
            Case{"\x01\x02 binary", "1:1: invalid character"},
        }) {
     SCOPED_TRACE(c.text);
-    SbtMetadataProto proto;
     // The stale value lets the check below prove that the record was cleared even though the parse
     // failed.
-    proto.set_vip("stale");
-    std::string error;
-    EXPECT_FALSE(ParseTextProto(*BufferOf(c.text, 4096), &proto, &error));
-    EXPECT_EQ(error, c.error);
-    // The record was cleared before the parse began.
-    EXPECT_FALSE(proto.has_vip());
+    SbtMetadataProto stale;
+    stale.set_vip("stale");
+    for (size_t block_size : kBlockSizes) {
+      // The record was cleared before the parse began.
+      EXPECT_FALSE(
+          FailedParse(c.text, block_size, c.error, stale).has_vip());
+    }
   }
 }
 
@@ -212,7 +252,7 @@
       {"word for an integer", entry + "cluster_id: TOPSECRET\n}\n",
        "2:15: expected an integer in connection_config_vec.cluster_id"},
       {"integer out of range",
-       entry + "cluster_id: 99999999999999999999999\n}\n",
+       entry + "cluster_id: 99999999999999999999999 TOPSECRET\n}\n",
        "2:15: integer out of range in connection_config_vec.cluster_id"},
       {"malformed number", entry + "cluster_id: 0xTOPSECRET\n}\n",
        "2:17: malformed number in connection_config_vec.cluster_id"},
@@ -234,23 +274,23 @@
        "connection_config_vec: [ { cluster_cert: \"a\" },\n"
        "  { cluster_id: TOPSECRET } ]",
        "2:17: expected an integer in connection_config_vec.cluster_id"},
-      {"closing brace missing", entry + "cluster_cert: \"c\"\n",
+      {"closing brace missing", entry + "cluster_cert: \"TOPSECRET\"\n",
        "3:1: unexpected end of the text in connection_config_vec"},
       {"closing brace too many", "connection_config_vec { }\n}TOPSECRET",
        "2:1: expected a field name"},
       {"non-ASCII text", entry + "\xc3\xa9TOPSECRET: 1\n}\n",
        "2:3: invalid character in connection_config_vec"},
   };
+  // An entry left over from an earlier read must not survive in the list.
+  SbtCertificateProto stale_certificate;
+  stale_certificate.add_connection_config_vec()->set_cluster_cert("stale");
   for (const Case& c : certificate_cases) {
     SCOPED_TRACE(c.what);
-    SbtCertificateProto proto;
-    std::string error;
-    // Block size 7 makes field names and values cross block boundaries inside a nested record.
-    EXPECT_FALSE(ParseTextProto(*BufferOf(c.text, 7), &proto, &error));
-    EXPECT_EQ(error, c.error);
-    // Checks independently of the exact match that no part of the marked text appears in the
-    // error.
-    EXPECT_THAT(error, Not(HasSubstr("SECRET")));
+    // The small block sizes make field names and values cross block boundaries inside a nested
+    // record.
+    for (size_t block_size : kBlockSizes) {
+      FailedParse(c.text, block_size, c.error, stale_certificate);
+    }
   }
 
   // The configuration file's nesting and kinds of field.
@@ -259,20 +299,21 @@
        "1:15: expected a quoted string in catalog_vips"},
       {"word for a flag", "use_grpc: TOPSECRET",
        "1:20: expected true or false in use_grpc"},
-      {"nested", "talvenor_cluster {\n  catalog_view: \"c\"\n  use_grpc: 2 }",
+      {"nested",
+       "talvenor_cluster {\n  catalog_view: \"c\"\n  use_grpc: 2 TOPSECRET }",
        "3:13: integer out of range in talvenor_cluster.use_grpc"},
       {"text for a number", "log_level: \"TOPSECRET\"",
        "1:12: expected an integer in log_level"},
   };
+  // No case gives log_level an integer, so a 7 found afterwards is a leftover.
+  SbtConfigProto stale_config;
+  stale_config.set_log_level(7);
   for (const Case& c : config_cases) {
     SCOPED_TRACE(c.what);
-    SbtConfigProto proto;
-    std::string error;
-    // The configuration cases cover nesting and the flag, integer and string kinds of field, each
-    // in one block.
-    EXPECT_FALSE(ParseTextProto(*BufferOf(c.text, 4096), &proto, &error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_THAT(error, Not(HasSubstr("SECRET")));
+    // The configuration cases cover nesting and the flag, integer and string kinds of field.
+    for (size_t block_size : kBlockSizes) {
+      FailedParse(c.text, block_size, c.error, stale_config);
+    }
   }
 }
 
